The code that takes the export pictures repeats itself. Every seek to a mark is paired by hand with the same 800 ms wait, every picture spells out its own target path and `.png` ending, and waiting for an end signal is wired in two different styles. The export and the later reading of the overlay video also share one event loop. Please simplify this so that each of these rules is stated once and the main function reads as a sequence of steps. The marks, waits, picture names and picture contents must stay as they are, because callers rely on the same three pictures.

The first repetition is in the marking sequence. `saveExportPictures` calls `OnSlotsProgress` with a cast position and then `runFor(800)`, and it does this three times: before the in mark, before the out mark, and on the way back to the moment. The comment above explains why the wait matters: a mark set before the seek lands would take the wrong position. That rule holds only because someone wrote the wait after each seek. A further seek copied without its `runFor` would compile and quietly produce a wrong range.

I therefore want one function that seeks and waits, so that the two cannot be separated. `seekTo` takes the position as `qint64`, casts it to `int` and runs the event loop for 800 ms. On top of it, `markAround` holds the whole sequence of marks. The comment with the example moves there, since it describes that sequence and not the export as a whole.

With `atMs` at 60000, the present lines pass 55000, 65000 and 60000 to `OnSlotsProgress`, with `OnSlotsmarkIn` after the first wait and `OnSlotsmarkOut` after the second. Under the new lines `markAround(window, 60000)` calls `seekTo` with the same three values in the same order, and the marks fall between the same waits. The total pause stays at three times 800 ms.

A moment near the start of a clip deserves a check as well. With `atMs` at 2000, the first position is -3000 today, and it is still -3000 afterwards, because I add no clamping. Whether the window limits a negative position is its own affair, and a refactor should not change what it is asked. The cast also gives the same result: the subtraction is done in `qint64` in both versions and only the result is narrowed. The tool's `main` passes a number of seconds multiplied by 1000, so the values are ordinary clip positions.

The second repetition is in saving. The dialog picture, the window picture and the overlay frame each build a path with `out.filePath` and a literal that ends in `.png`. The folder and the format are one decision for all three pictures, so I put them into `savePicture`, and the callers give only the base name. For `export-dialog` the helper builds `export-dialog.png` and asks `out` for its path, which is the path the present line writes to.

`savePicture` has to be a template, because the pictures differ in type. `grab()` on the dialog returns a `QPixmap`, while `grabWindow` and `StillReader::pictures` deal in `QImage`. Both classes have a `save` that takes a file name. Converting the pixmap to an image first would allow a plain function, but it would add a conversion that serves no purpose here. The result of `save` is ignored today, and I leave that as it is, since reporting failures would be a change in behaviour.

The third repetition is less obvious because it is written in two styles. For the export, a range-based `for` walks over `exportFinished` and `exportFailed` and connects each to `QEventLoop::quit`. For the reader, two separate `connect` calls do the same with `finished` and `failed`. The loop form cannot simply be reused for the reader: `finished` has no parameters and `failed` carries a `QString`, so the two member pointers have different types and cannot share one braced list.

A variadic function template solves this. `quitOn` takes the loop, the sender and any number of signals, and a fold expression connects each signal to `quit`. Each signal keeps its own type, so both pairs fit. The project's headers already use defaulted comparison operators, which need C++20, so a fold expression is within the language version in use. I also considered an overload for each sender, but that would only move the duplication.

Reading the overlay video is a complete step of its own: create the reader, wait for its end, save the first picture if there is one. I move it into `saveOverlayFrame` with its own `QEventLoop`. At present this step reuses the loop that waited for the export, and that loop is still connected to the export's end signals. By then the export has already ended, so I do not expect a stray `quit` in practice, but a separate loop means the reader's wait depends on the reader alone.

The order of declarations in `saveOverlayFrame` is worth keeping. The loop comes before the reader, as it does now, so the reader is destroyed first and cannot signal a loop that is already gone. The early exit also stays: when `start()` returns false, `loop.exec()` is skipped, because no signal would follow and the wait would never end. In that case `pictures()` is empty and no `overlay-frame.png` is written. When reading fails after a successful start, `failed` quits the loop and the same emptiness check applies.

I leave the filling in of the dialog inside its lambda. It happens once, and its steps are short, so moving it would shift lines without removing any repetition. The `grabbed` flag and the 0.4 threshold stay as well, since they concern when the window picture is taken and not how it is saved. The outer loop keeps its role as context for the progress connection, and the export is still requested through a queued call once the connections are in place.

No public signature changes, so the caller in `main` compiles and behaves as before. A check should run the tool on a clip and confirm that `export-dialog.png`, `export-window.png` and `overlay-frame.png` appear in the output folder, with the marked range reaching 5 s either side of the moment. The case most worth covering separately is an overlay video that cannot be read: the call should return instead of waiting, and it should leave no overlay frame behind.

@@ -51,6 +51,51 @@
     timer->start();
 }
 
+// Moves play to `ms` and waits long enough for the seek to land.
+void seekTo(MainWindow &window, qint64 ms)
+{
+    window.OnSlotsProgress(int(ms));
+    runFor(800);
+}
+
+// Marks in 5 s before and out 5 s after `atMs`, then returns play to it: 60000 gives in at 55000
+// and out at 65000. Each seek has landed before its mark is set.
+void markAround(MainWindow &window, qint64 atMs)
+{
+    seekTo(window, atMs - 5000);
+    window.OnSlotsmarkIn();
+    seekTo(window, atMs + 5000);
+    window.OnSlotsmarkOut();
+    seekTo(window, atMs);
+}
+
+// Saves `picture` (a QPixmap or a QImage) into `out` as `name`.png.
+template <typename Picture>
+void savePicture(const Picture &picture, const QDir &out, const QString &name)
+{
+    picture.save(out.filePath(name + QStringLiteral(".png")));
+}
+
+// Makes each of the signals `ends` of `sender` quit `loop`; their parameters may differ.
+template <typename Sender, typename... Ends>
+void quitOn(QEventLoop &loop, const Sender *sender, Ends... ends)
+{
+    (QObject::connect(sender, ends, &loop, &QEventLoop::quit), ...);
+}
+
+// Saves the picture that `video` shows at 4 s.
+void saveOverlayFrame(const QString &video, const QDir &out)
+{
+    QEventLoop loop;
+    StillReader overlay(video, 4000);
+    quitOn(loop, &overlay, &StillReader::finished, &StillReader::failed);
+    // When reading cannot start, the loop is skipped, no pictures arrive and no frame is saved.
+    if (overlay.start())
+        loop.exec();
+    if (!overlay.pictures().isEmpty())
+        savePicture(overlay.pictures().first(), out, QStringLiteral("overlay-frame"));
+}
+
 } // namespace
 
 void saveExportPictures(MainWindow &window, qint64 atMs, const QDir &out)
@@ -60,23 +105,13 @@
     // The notice of the page printed before would stand over the bar.
     if (auto *notice = window.findChild<SavedNotice *>())
         notice->hide();
-    // Mark in 5 s before and mark out 5 s after the moment: atMs 60000 gives in at 55000 and out
-    // at 65000, then play returns to 60000. Each 800 ms wait lets the seek land before the mark is
-    // set.
-    window.OnSlotsProgress(int(atMs - 5000));
-    runFor(800);
-    window.OnSlotsmarkIn();
-    window.OnSlotsProgress(int(atMs + 5000));
-    runFor(800);
-    window.OnSlotsmarkOut();
-    window.OnSlotsProgress(int(atMs));
-    runFor(800);
+    markAround(window, atMs);
     // Registered before the export is asked for, because the dialog's modal loop runs inside
     // OnSlotsexport and the timer fires from within it.
     whenModal<ExportDialog>([&out, folder](ExportDialog *dialog) {
         dialog->findChild<QCheckBox *>(QStringLiteral("exportOverlay"))->setChecked(true);
         runFor(300);
-        dialog->grab().save(out.filePath(QStringLiteral("export-dialog.png")));
+        savePicture(dialog->grab(), out, QStringLiteral("export-dialog"));
         // Folder is work/evidence, so the parent is the temporary directory and the name is
         // "evidence", and the export writes into `folder`.
         dialog->findChild<QLineEdit *>(QStringLiteral("exportParent"))->setText(QFileInfo(folder).absolutePath());
@@ -91,24 +126,16 @@
     QObject::connect(exports, &ExportSession::exportProgress, &loop, [&](double fraction) {
         if (fraction > 0.4 && !grabbed) {
             grabbed = true;
-            grabWindow(window).save(out.filePath(QStringLiteral("export-window.png")));
+            savePicture(grabWindow(window), out, QStringLiteral("export-window"));
         }
     });
     // Either end signal quits the loop, and the wait lasts until one of them is emitted.
-    for (auto ended : {&ExportSession::exportFinished, &ExportSession::exportFailed})
-        QObject::connect(exports, ended, &loop, &QEventLoop::quit);
+    quitOn(loop, exports, &ExportSession::exportFinished, &ExportSession::exportFailed);
     // Queued so that the export starts only once loop.exec is running and its end signals have a
     // running loop to quit.
     QTimer::singleShot(0, &window, &MainWindow::OnSlotsexport);
     loop.exec();
     runFor(500); // the notice of the folder
-    StillReader overlay(folder + QStringLiteral("/overlay.mp4"), 4000);
-    QObject::connect(&overlay, &StillReader::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&overlay, &StillReader::failed, &loop, &QEventLoop::quit);
-    // When reading cannot start, the loop is skipped, no pictures arrive and no frame is saved.
-    if (overlay.start())
-        loop.exec();
-    if (!overlay.pictures().isEmpty())
-        overlay.pictures().first().save(out.filePath(QStringLiteral("overlay-frame.png")));
+    saveOverlayFrame(folder + QStringLiteral("/overlay.mp4"), out);
 }
 
